The end-to-end import test repeats the same open, assert and read steps for the imported book's pages.xml and for both looks at Quillora.ini, and a failed open does not say which file was at fault. Read them one way, with failures naming the path, and keep every check.

The checks on the imported book's `pages.xml` and on `Quillora.ini` share one shape: construct a `QFile`, `ASSERT_TRUE` that it opens read-only, then call `readAll()` inside an expectation. This happens three times, twice with the same `Quillora.ini` path spelled out in full. The `QFile` objects `pagesXml`, `ini` and `settings` serve no purpose beyond that single read. The assertion is also terse: when the open fails, it reports that `open` returned false, but neither the path nor the reason.

I want a small function in the anonymous namespace that takes a path and returns the bytes, plus one constant for the settings path. A function that returns `QByteArray` cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. An output parameter would allow it, but each caller would then need a variable and a check for fatal failure, which brings the repetition back. Recording the failure with `ADD_FAILURE()` and returning an empty array is simpler, and the support header `TestPaths.h` already handles a missing fixture in a similar way.

The one difference is that a failed open no longer ends the test on the spot. It still fails it, and no expectation can pass by accident on empty content: the count of `"\r\n"` is 0 rather than 6, and neither the `LastPDFFileName=` entry nor `[Main]` is found. The later checks still run and can add information. The settings must be read afresh after the program has ended, so I share only the path between the two looks, never the bytes from the first one.

For a readable `pages.xml` with six CRLF line ends, both forms compare 6 with 6 and pass. If `Quillora.ini` is missing after the import, the present lines stop at `ini.open` with a bare false. The new lines report that the file under `root` cannot be read, with its path and the `QFile` error string, and then the `LastPDFFileName=` expectation fails as well. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -38,6 +38,17 @@
     return {};
 }
 
+// The whole content of a file that the test needs; empty, with a failure of
+// the test naming the path, when it cannot be opened.
+QByteArray FileContent(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(EndToEnd, StartedWithAPdfTheProgramImportsItsPages)
@@ -67,13 +78,10 @@
     }
     EXPECT_FALSE(QFileInfo::exists(book + "content/pages/page5.jpg"));
     EXPECT_TRUE(QFileInfo::exists(book + "data/search.xml"));
-    QFile pagesXml(book + "data/pages.xml");
-    ASSERT_TRUE(pagesXml.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pagesXml.readAll().count("\r\n"), 6);
+    EXPECT_EQ(FileContent(book + "data/pages.xml").count("\r\n"), 6);
     // A command-line import records its PDF as the book's source, as an Add does.
-    QFile ini(root + "/config/Quillora/Quillora.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains(("LastPDFFileName=" + pdf).toUtf8()));
+    const QString settingsFile = root + "/config/Quillora/Quillora.ini";
+    EXPECT_TRUE(FileContent(settingsFile).contains(("LastPDFFileName=" + pdf).toUtf8()));
     // The working copy is gone once the import completed.
     QDirIterator copies(root + "/tmp", {"temp*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(copies.hasNext());
@@ -92,9 +100,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(book + "content/pages/page1.jpg"));
-    QFile settings(root + "/config/Quillora/Quillora.ini");
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("[Main]"));
+    EXPECT_TRUE(FileContent(settingsFile).contains("[Main]"));
     // Loading the records of a book that has no project file yet opened a
     // file without a name.
     EXPECT_FALSE(program.readAll().contains("QFSFileEngine")) << "a file was opened by an empty name";
